When neither a checksum list nor a script lies beside the pieces, `quorzel merge` finds the set by counting from piece 0. If the last piece is lost, there is no gap to notice, so a shortened file is joined as if it were whole. When such a set's lengths suggest that its end is missing, either because all pieces are equally long or because only one was found, the command should warn on stderr before joining and name the piece to look for. The join itself and its exit status must stay as they are.

The merge command takes its set from a checksum list, from a script, or by counting from piece 0. The first two say which pieces belong to the set, so a lost one can be named. A counted set has no such record: `EnumeratePieceSet` stops at the first index that is not there, and `piecesBeyondGap` helps only if a higher index still exists. When the last piece is the lost one, nothing follows the stop, and the set looks complete. The command then prints `Output:` and hands the remaining paths to `MergeThread` with no word of doubt.

The lengths do hold a hint. In a split, every piece but the last has one length, and the last is not longer. The last piece is usually shorter, because the source length is rarely an exact multiple of the piece length. If the final piece found is as long as the first, then either the source divided evenly or the real last piece is gone. A single piece is stronger evidence still, since the split checks refuse a plan that gives only one piece.

Take a 240-byte source cut into pieces of 100, 100 and 40 bytes, with no list or script and with piece 2 lost. At present the two 100-byte pieces are joined into a 200-byte file without a warning. With the change the same 200 bytes are joined, but first stderr says that all 2 pieces have the same length and that, if the source was longer, `movie.avi.QuorzelSp2` is missing. If all three pieces are present, the last is 40 bytes against 100 for the first, so `LostEndWarning` returns an empty string and nothing more is printed.

I make this a warning and not a refusal, because equal lengths are also what a sound set can have: a 200-byte source cut into two pieces of 100 bytes gives exactly the same picture. Refusing it would break joins that are correct today, and asking for `--force` would stretch an option that is about uneven lengths. A line on stderr leaves stdout and the exit status alone, and it comes before the worker starts, so the user can still stop with Ctrl-C and look for the piece.

The judgement goes into a small function in this file that returns the text, which keeps `RunMerge` to one added statement. It returns nothing when `record` is not `SetRecord::None`, because a list or script already settles the count. It also returns nothing when `oddPiece` is set: the user has then insisted on joining uneven pieces, and lengths that no split gives say nothing about where the set ends. With `oddPiece` empty, a last piece no shorter than the first means that all the lengths are equal, so comparing the two ends is enough.

For the name of the piece to look for I use `firstMissing`, the index at which the counting stopped, with `PiecePath` and `FileNamePart`. Pieces are named by those rules everywhere else, so building the suffix by hand here would be a second copy of them. This needs `PieceNames.h` as a direct include. The line that `MergeChecksLine` gives after a successful join probably says in general terms what could be checked. That still has to be looked at for overlap, but it comes too late to prevent a long join of an incomplete set.

A test should pin down five counted or recorded sets: equal pieces, which warn and name the next index; a shorter last piece, which stays quiet; a lone piece 0, which gets its own wording; an uneven set joined with `--force`, which stays quiet; and equal pieces with a list beside them, which also stay quiet. In the two warning cases the test should also check that the output holds the joined bytes and that the status is still `kExitSuccess`. The comment at the top of the file should mention the warning too, since it describes what the command does before it joins.

@@ -3,19 +3,46 @@
 // Lists the set PIECE belongs to (by its checksum list, its script, or counting from piece 0),
 // refuses what the window refuses (and a set with a missing piece, or uneven pieces without a
 // list unless --force), then runs the merge worker, which checks the list's digests as it copies.
-// Nothing is created before every check has passed.
+// Nothing is created before every check has passed. A set counted from piece 0 whose lengths
+// suggest that its last piece is lost is joined all the same, after a warning on stderr.
 #include <cstdio>
 
 #include "CliSupport.h"
 #include "Commands.h"
 #include "JobOutcome.h"
 #include "Merge_thread.h"
+#include "PieceNames.h"
 #include "PieceSet.h"
 #include "SizeHelpers.h"
 #include "StartChecks.h"
 #include "platform/Platform.h"
 
 namespace quorzel::cli {
+
+namespace {
+
+// The warning that the end of a counted set may be lost; empty when nothing suggests it.
+// Without a list or a script nothing says how many pieces there are, and a lost last piece leaves
+// no gap to notice. The lengths are the only hint: the last piece of a split is shorter than the
+// others unless the piece length divides the source exactly, and no split makes a single piece.
+// An exact division is sound, so this is never a reason to refuse the set.
+std::string LostEndWarning(const PieceSet& set) {
+    if (set.record != SetRecord::None || set.pieces.empty()) return {};
+    // Uneven pieces, joined because the user insists: their lengths say nothing about the end.
+    if (set.oddPiece) return {};
+    const PieceEntry& first = set.pieces.front();
+    if (set.pieces.back().size < first.size) return {};
+
+    const std::string next = FileNamePart(PiecePath(set.base, set.firstMissing));
+    if (set.pieces.size() == 1)
+        return "warning: only " + FileNamePart(first.path) + " was found, but a split makes at least two pieces; " +
+               next + " is probably missing.";
+    return "warning: all " + std::to_string(set.pieces.size()) + " pieces have the same length (" +
+           SizeToText(first.size) + "), and no checksum list or script tells how many there are; " +
+           "if the source was longer, " + next + " is missing.";
+}
+
+}  // namespace
 
 int RunMerge(const std::vector<std::string>& args) {
     CommandLine line;
@@ -47,6 +74,9 @@
         }
     }
 
+    // Told before the join starts, while the user can still stop it and look for the piece.
+    if (const std::string warning = LostEndWarning(set); !warning.empty()) PrintError(warning);
+
     std::printf("Output: %s\n", output.c_str());
     const bool fastCopy = !line.Has("--buffered") && set.fastCopy == 1;
     MergeThread worker({output, set.Paths(), set.Lengths(), set.digests, fastCopy, CommandGate()});
